When a write of the run's record fails, the operator learns the path and the system's reason, but not the facts that the file now lacks. After the run, nobody can tie the data set to its display set-up or note how the run ended. Let the message of each failed write also carry the main facts to note by hand: the stimulus output, profile, video lookup table, white luminance and viewing distance at the start; where the windows were found; and the end's time, ending and sample count. Keep today's wording in front.

All three writes of the record answer a failure in the same way: they return a sentence with path_ and std::strerror(error), and the program goes on. The start's message even says that the journal holds the samples but not the display set-up they were taken under. It tells the operator that something is lost, yet not what it was, although record_ still holds every item in memory at that moment.

That memory ends with the process. After a failed start write, written_ stays false, and the comment at the top of the source says that nothing is rewritten unless the start's file was written. So the message is the last good chance to hand the facts to a person. The same holds for the end: record_.end is set before the write, so a later call finds it set and returns the empty text.

One alternative is to try the write again later, for instance to create the whole record at the end if the start failed. I decide against it, because written_ and the end item gate the later writes on purpose, and the class promises its callers that nothing is written when the start's record was not. Another alternative is a second file in another folder, but that needs a new path and new rules about who may read it. Putting the facts into the returned text changes neither the file nor the order of the writes.

I therefore append a part that begins with "To note by hand:" to each of the three messages and leave the present wording in front of it unchanged. An operator who knows the old sentence still recognises it, and a check that looks for the path, the reason or the beginning of the message still finds it. A check that compares a whole message would notice the longer text, so the existing tests have to be searched for such a comparison first.

For the start, the full record would be too long for a message, so I choose the items that decide how a chosen colour reached the observer. These are the output's kind with its screen and geometry, the profile with its SHA-256, the state of the video lookup table, the white luminance and the viewing distance. I leave the observer and session labels out, because they do not describe the display set-up.

Several of these items can be absent. An output in memory has no screen name, so the name and the geometry appear only when there is one. An empty profile path means the built-in sRGB profile, which also has no SHA-256, so the text says "built-in sRGB" and omits the hash. The settings member of RunRecord is a pointer that defaults to null, so I test it before I read from it. The viewing distance has no built-in value, so it is named only where its text is not empty.

I take the white luminance and the viewing distance from the settings' own text through Get, not from the double accessors. std::to_string would turn a white of 80.5 into "80.500000", while the text is what the operator typed in the file, the variable or the option. It is also the easiest form to copy back into a settings file later.

For the placement, each window is given with its screen, its size and its position. A window that is not as meant is marked, together with its intended screen if one is known, because that is the case in which the placement matters most. An empty screen name reads as "no screen". The stimulus window is optional, as there is none in memory, so its part and the count of its moves appear only when it exists.

For the end, I print the time in UTC through QDateTime, because the file already uses Qt's core types and UtcTime counts milliseconds since the epoch. Calling fromMSecsSinceEpoch and then toUTC gives the right instant whatever the machine's time zone is, and Qt::ISODateWithMs keeps the milliseconds. The ending is named by RunEndingName, so the operator notes the same word that the record uses for it.

Take an end at 2026-03-14T09:05:07.250Z by a signal with 42 samples, a path of /data/run.json and a full disk. Today the text is "The end of this run cannot be added to its record /data/run.json: No space left on device; the record holds its start only". With the change the same text goes on with ". To note by hand: ended 2026-03-14T09:05:07.250Z, ending signal, samples 42".

Take a start write that fails with EACCES, on the screen HDMI-1 of 1920 by 1080 pixels at 1280,0, with the built-in profile, an identity table, a white of 80 and no viewing distance. Today the message stops at "they were taken under". It then continues with ". To note by hand: stimulus output screen HDMI-1, 1920x1080 at 1280,0; profile built-in sRGB; video lookup table identity; white 80 cd/m2". Successful writes still return the empty text, which the program relies on when it tests the start's and the placement's answers with empty().

A test can give a path in a folder that does not exist and check that the start's message contains the output, the profile and the table, once with settings and once with the null pointer. For the placement and the end, it can write the start, remove the folder and then check the windows, the time, the ending and the count in the messages. It should also pin down that a placement without a stimulus window names only the control window. The caller probably prints the end's message as it does the others, which is worth confirming, since the text is of use only if somebody reads it.

@@ -3,7 +3,9 @@
  * the whole file at each write. RecordAtStart gathers the items. RunRecordOfRun then writes them
  * in WriteAtStart, adds the windows' placement in WritePlacement, and adds the end in WriteAtEnd.
  * written_ and the record's end item gate the later writes: nothing is rewritten unless the
- * start's file was written, and nothing after the end's.
+ * start's file was written, and nothing after the end's. When one of these writes fails, its
+ * message also carries the main facts that the file lacks, so that the operator can note them by
+ * hand.
  */
 #include "console/RunRecordOfRun.h"
 
@@ -12,16 +14,79 @@
 #include "stimulus/StimulusFacts.h"
 #include "system/JournalFileModes.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace chromamatch {
+
+namespace {
+
+// The size and place of a window or screen, desktop pixels: "1920x1080 at 1280,0".
+std::string GeometryText(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The display set-up in short: what decides how a chosen colour reached the observer.
+std::string SetUpText(const RunRecord& record)
+{
+    const StimulusOutputFacts& output = record.output;
+    std::string text = "stimulus output " + output.kind;
+    if (!output.screenName.empty())
+        text += " " + output.screenName + ", " + GeometryText(output.x, output.y, output.width, output.height);
+    const ProfileFacts& profile = record.profile;
+    text += "; profile " + (profile.path.empty() ? std::string("built-in sRGB") : profile.path);
+    if (!profile.sha256.empty())
+        text += ", SHA-256 " + profile.sha256;
+    text += "; video lookup table " + record.videoLookupTable.state;
+    if (record.settings) {
+        // The settings' own text, as the operator gave it.
+        text += "; white " + record.settings->Get(Setting::StimulusWhite).value + " cd/m2";
+        const std::string& distance = record.settings->Get(Setting::ViewingDistanceMm).value;
+        if (!distance.empty())
+            text += "; viewing distance " + distance + " mm";
+    }
+    return text;
+}
+
+std::string PlacedWindowText(const std::string& name, const PlacedWindowFacts& window)
+{
+    std::string text = name + " window on " + (window.screen.empty() ? std::string("no screen") : window.screen);
+    text += ", " + GeometryText(window.x, window.y, window.width, window.height);
+    if (!window.asMeant) {
+        text += ", not as meant";
+        if (!window.intendedScreen.empty())
+            text += " (intended screen " + window.intendedScreen + ")";
+    }
+    return text;
+}
+
+std::string PlacementText(const WindowPlacementFacts& placement)
+{
+    std::string text = PlacedWindowText("control", placement.control);
+    if (placement.stimulus)
+        text += "; " + PlacedWindowText("stimulus", *placement.stimulus) + ", moves " +
+            std::to_string(placement.stimulusMoves);
+    return text;
+}
+
+// "2026-03-14T09:05:07.250Z, ending signal, samples 42".
+std::string EndText(const RunEnd& end)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(end.time.time_since_epoch().count()).toUTC();
+    return time.toString(Qt::ISODateWithMs).toStdString() + ", ending " + RunEndingName(end.how) + ", samples " +
+        std::to_string(end.samples);
+}
+
+}  // namespace
 
 RunRecord RecordAtStart(const ProgramBuild& build, UtcTime start, const std::string& journalPath,
     const EffectiveSettings& settings, const std::string& stimulusLibraryVersion, const ProfileFacts& profile,
@@ -55,7 +120,8 @@
     if (const int error = WriteRunRecord(path_, RunRecordJson(record_)); error != 0)
         return "The record of this run " + path_ + " cannot be written: " + std::strerror(error) +
             ". The program goes on; the journal holds the samples, but not the display set-up they were taken "
-            "under";
+            "under. To note by hand: " +
+            SetUpText(record_);
     // Set before the permission step, so a record left at 0600 still takes its placement and its
     // end.
     written_ = true;
@@ -90,7 +156,8 @@
     if (!written_ || record_.end)
         return {};
     if (const int error = WriteRunRecord(path_, RunRecordJson(record_)); error != 0)
-        return "Where the windows are cannot be added to the record of this run " + path_ + ": " + std::strerror(error);
+        return "Where the windows are cannot be added to the record of this run " + path_ + ": " +
+            std::strerror(error) + ". To note by hand: " + PlacementText(placement);
     return {};
 }
 
@@ -103,7 +170,7 @@
     record_.end = end;
     if (const int error = WriteRunRecord(path_, RunRecordJson(record_)); error != 0)
         return "The end of this run cannot be added to its record " + path_ + ": " + std::strerror(error) +
-            "; the record holds its start only";
+            "; the record holds its start only. To note by hand: ended " + EndText(end);
     return {};
 }
 
